The key filters refer to their parameters by bare position in the look's table, in the panel description as well as in the settings read before a run. If the table's entries change order, or a new look lists them differently, the code still builds. It then quietly reads one slider into another's setting and puts the wrong sliders on the panel.

Make those references readable. Have the build reject a look whose table does not fit what the filter expects: order, defaults within range, glow within 0 to 100. Lowkey and Highkey must behave as they do now.

PreFilter fills six settings from Param(0) to Param(5), and the panel description picks its rows with Param(2), Param(1) and Param(0). Nothing in these calls says which parameter a number means. A reader learns it in PreFilter from the member on the same line, and in the panel code from a comment that translates 2 to glow, 1 to saturation and 0 to strength. The numbers are correct today, so this is a weakness in how the code is held together, not a wrong result.

The cause is that the order belongs to the look's table, while this code repeats it as plain integers. The table's order cannot simply be rearranged to suit the reader, because GetDefaultParameters hands the whole table to WriteDefaults, which writes it in table order. So two pieces of code have to agree on positions, and only comments keep them in agreement. Each index is a valid int whatever the table holds, so the compiler has nothing to object to.

A concrete case shows the cost. Say the host holds 80 for "slider1val" and 20 for "slider2val". With the present table, strength becomes 80 and saturation becomes 20, and Pixel() passes 80 and 55, since it adds 35 to the saturation. If someone swaps the first two entries, the present lines still compile, strength becomes 20, saturation becomes 80, and Pixel() passes 20 and 115. The picture is wrong and no status reports it.

The first step is to give the positions names. An unscoped enum, KeySlot, with a fixed underlying type of int fits best, because Param takes an int and the enumerators convert without a cast. An enum class would need a static_cast at each use, which would cost the readability I am after. I end the names in Slot because the framework already has constants called kProtectShadows and kProtectHighlights for the parameter names, and GetUIDescriptionXML has a using directive for that namespace.

Names alone do not solve the problem, since a named number can be just as out of date as a bare one. The enum therefore needs a check against the table itself. SlotsMatch compares the name stored at each slot with the name the host uses, through std::string_view, whose comparison is constexpr in C++17. The looks' tables are constexpr, so the whole comparison runs in the compiler. For the swapped table above, the entry at kStrengthSlot is called "slider2val", SlotsMatch is false and the build stops.

I considered looking entries up by name at run time with the framework's Find. That would survive a reordering, but a missing name would only trap when the code runs, and each PreFilter would search the table again for answers that are fixed at build time. A compile-time check reports the mistake earlier and leaves the reads as direct as they are now.

The slots also have to cover the table completely. Eight enumerators precede kSlotCount, so kSlotCount is 8, and a static_assert compares it with the extent of the entries array. A ninth entry without a slot is then refused. The two twins have slots as well, although neither the panel code nor PreFilter reads them directly, because otherwise their places in the written order would go unchecked.

A second assumption sits in PreFilter's skip path. When call->skip is not zero, the settings stay as the last full call or construction left them, so the defaults can reach the pixel loop without ever passing through Read and its clamp. DefaultsInRange asks each entry to clamp its own default and compares the result with the default. A range of 0 to 100 with a default of 50 passes, and the same range with a default of 120 fails the build.

The third assumption concerns the glow. I know from the program's documentation of this table that a glow outside 0..100 would index the gamma curve outside its table. PreFilter clamps to whatever range the entry declares, so widening that entry to 120 would let a stored 120 through under the present lines. I put a static_assert on the glow's range in Pixel(), next to the line that hands over gammaCurve.zero and glow. With a maximum of 120 it fails, and with 100 it holds.

The table checks go into the constructor body, not beside the two instantiations at the end of the source. An assertion written once for LowkeyLook and once for HighkeyLook would be easy to forget for a third look. The explicit instantiation of KeyFilter instantiates the constructor and Pixel() for each look, so a further look is checked by the same line that its users already need in order to link. I extend the comment there to say so.

For the two present looks the behaviour has to stay identical. The panel still joins the glow, saturation and strength rows in that order, then the spacer and the protection panel with the same two defaults. PreFilter performs its reads in the same order, method still goes through ReadAsIs, and the returned status is still that of the protectHighlights read. I considered reporting an earlier failed read as well, but that would change what the host receives, so I leave it alone.

The static_asserts produce no run-time work, and the enumerators have the same values as the numbers they replace, 0 to 5 for the entries that PreFilter reads. The extra includes are <string_view> for the name comparison and <type_traits> for std::extent_v. The helpers stay in the unnamed namespace, because only the member bodies in this source need them.

A test can pin down the part that must not move: give the six parameters distinct values, such as 80, 20, 60, 3, 10 and 30, run PreFilter and compare each setting, then compare the panel text of both looks with what it is today. It should also check that a skipped call leaves the settings untouched. The rejected tables cannot be covered by an ordinary run-time test, because they do not compile. A quick local trial that swaps two entries is enough to see the assertion fire.

@@ -1,5 +1,8 @@
 // The key filters' members, made once for each look.
 #include "KeyFilter.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "PanelRows.h"
 #include "SoftGlowFrame.h"
@@ -13,10 +16,52 @@
 // changes together with the blur that reads it.
 constexpr double kBlurRadius = 20.0;
 
+// Where each parameter stands in a look's table. The table's order is the order the defaults are
+// written, so a slot may move only together with its entry; SlotsMatch() compares the two.
+enum KeySlot : int {
+  kStrengthSlot,
+  kSaturationSlot,
+  kGlowSlot,
+  kMethodSlot,
+  kShadowsSlot,
+  kHighlightsSlot,
+  kShadowsTwinSlot,
+  kHighlightsTwinSlot,
+  kSlotCount,
+};
+static_assert(std::extent_v<decltype(KeyParams::entries)> == kSlotCount, "a table entry has no slot");
+
+// Whether the entry at `slot` is the parameter the host knows as `name`.
+constexpr bool SlotHolds(const KeyParams& params, KeySlot slot, std::string_view name) {
+  return params.entries[slot].name == name;
+}
+
+// Whether every parameter stands at its slot.
+constexpr bool SlotsMatch(const KeyParams& params) {
+  return SlotHolds(params, kStrengthSlot, "slider1val") && SlotHolds(params, kSaturationSlot, "slider2val") &&
+         SlotHolds(params, kGlowSlot, "slider3val") && SlotHolds(params, kMethodSlot, "popup") &&
+         SlotHolds(params, kShadowsSlot, tav::point::kProtectShadows) &&
+         SlotHolds(params, kHighlightsSlot, tav::point::kProtectHighlights) &&
+         SlotHolds(params, kShadowsTwinSlot, tav::point::kProtectShadowsTwin) &&
+         SlotHolds(params, kHighlightsTwinSlot, tav::point::kProtectHighlightsTwin);
+}
+
+// Whether every default lies in its own range. A filter whose PreFilter was only ever skipped runs
+// on the defaults, which no read has clamped.
+constexpr bool DefaultsInRange(const KeyParams& params) {
+  for (const tav::params::IntParam& p : params.entries)
+    if (p.Clamp(p.defaultValue) != p.defaultValue) return false;
+  return true;
+}
+
 }  // namespace
 
 template <class Look>
-KeyFilter<Look>::KeyFilter(_tavHost* host) : ipmLUFilter(host, 1) {}
+KeyFilter<Look>::KeyFilter(_tavHost* host) : ipmLUFilter(host, 1) {
+  // Checked in a member, so that no look can be instantiated without it.
+  static_assert(SlotsMatch(Look::kParams), "the look's table does not follow the order of KeySlot");
+  static_assert(DefaultsInRange(Look::kParams), "a default of the look lies outside its range");
+}
 
 template <class Look>
 KeyFilter<Look>::~KeyFilter() = default;
@@ -31,16 +76,18 @@
   using namespace tav::point;
   // Built on the first call, once for each look, and kept for the life of the program, so the
   // pointer handed out stays valid and the caller must not free it. The rows run opposite to the
-  // table: entry 2 (glow) on top, then 1 (saturation), then 0 (strength).
+  // table: glow on top, then saturation, then strength.
   static const std::string xml = DescriptionXml(
-      Look::kTitle, RowXml(SliderXml(Param(2))) + RowXml(SliderXml(Param(1))) + RowXml(SliderXml(Param(0))) +
-                        SpacerRow() + ProtectionPanelXml(Param(4).defaultValue, Param(5).defaultValue));
+      Look::kTitle, RowXml(SliderXml(Param(kGlowSlot))) + RowXml(SliderXml(Param(kSaturationSlot))) +
+                        RowXml(SliderXml(Param(kStrengthSlot))) + SpacerRow() +
+                        ProtectionPanelXml(Param(kShadowsSlot).defaultValue, Param(kHighlightsSlot).defaultValue));
   *text = xml.c_str();
   return 0;
 }
 
 template <class Look>
 int KeyFilter<Look>::GetDefaultParameters() {
+  // The whole table in slot order, the method and the twins included.
   return tav::params::WriteDefaults(m_host, Look::kParams.entries);
 }
 
@@ -59,12 +106,12 @@
   // A skipped call leaves the settings and curves as the last full call, or construction, left
   // them.
   if (call->skip != 0) return 0;
-  tav::params::Read(m_host, Param(0), strength);
-  tav::params::Read(m_host, Param(1), saturation);
-  tav::params::Read(m_host, Param(2), glow);
-  tav::params::ReadAsIs(m_host, Param(3), method);
-  tav::params::Read(m_host, Param(4), protectShadows);
-  const int status = tav::params::Read(m_host, Param(5), protectHighlights);
+  tav::params::Read(m_host, Param(kStrengthSlot), strength);
+  tav::params::Read(m_host, Param(kSaturationSlot), saturation);
+  tav::params::Read(m_host, Param(kGlowSlot), glow);
+  tav::params::ReadAsIs(m_host, Param(kMethodSlot), method);
+  tav::params::Read(m_host, Param(kShadowsSlot), protectShadows);
+  const int status = tav::params::Read(m_host, Param(kHighlightsSlot), protectHighlights);
   // Must follow the reads, since the curves are computed from the members just filled; Pixel()
   // then hands these curves to the loops.
   BuildKeyCurves(protectCurve, midtoneCurve, gammaCurve, glow, protectShadows, protectHighlights);
@@ -75,6 +122,10 @@
 typename Look::Pixel KeyFilter<Look>::Pixel() const {
   // Both looks' pixel types must accept these six values in this order. Saturation is shifted from
   // 0..100 to 35..135: the default 50 becomes 85, and a slider at 0 still passes 35.
+  // The glow takes part in indexing the gamma curve, and PreFilter holds it only to the range its
+  // entry declares, so that range must not go beyond what the curve's table covers.
+  static_assert(Param(kGlowSlot).minValue >= 0 && Param(kGlowSlot).maxValue <= 100,
+                "the look's glow range would leave the gamma curve's table");
   return {protectCurve.zero, midtoneCurve.zero, gammaCurve.zero, strength, saturation + 35, glow};
 }
 
@@ -116,7 +167,8 @@
 }
 
 // The member bodies exist only in this source file and the header declares these instantiations
-// extern, so a further look needs a line in both places or its users fail to link.
+// extern, so a further look needs a line in both places or its users fail to link. The line here
+// also has the compiler check the look's table against KeySlot.
 template class KeyFilter<LowkeyLook>;
 template class KeyFilter<HighkeyLook>;
 
